A syntax error in a scene, template or scenario file is reported with line and column, but not with its place in the document, while a refused file gets a JSON path. In long files full of similar objects, a line number alone is slow to follow. Syntax errors inside an array or object should also say which one was being read and how far reading had got.

The `json::parse_error` handler builds its message from the label, the result of `where_in_text()` and the tail of the library's own text. The `Refused` handler just above it uses `walk.path()` instead. `Walk` is still intact when a syntax error arrives, because it is declared outside the `try`, and its `levels` hold the arrays and objects open at that moment. The information is there, but the syntax error handler ignores it. A missing comma or bracket is often noticed some way after the real mistake, so the name of the enclosing object helps most in this case.

The simplest step would be to print `walk.path()` in this handler too, but that would mislead. In an object, `key` keeps its value after the member is finished, so a missing comma after `layer` would give a path ending in `/layer`, as if that value were bad. I therefore describe the innermost open level itself: its kind, the path that leads to it, and the progress inside it. For an object that is the last key read, which holds whether the fault lies in that key's value or after it. For an array it is the index that `element_done()` maintains. This needs the path without the last level, so `path()` gets an overload that takes a count of levels, and the existing form calls it with all of them.

Take `{"objects": [{"layer": 1 "tag": 2}]}`, where a comma is missing. At present the message has the position and the library's reason, and nothing about `objects`. With the change it also ends in ` (in the object at /objects/0, last key 'layer')`. For the truncated text `[1, 2`, two elements are finished, so the ending is ` (in the array at /, index 2)`. The index counts completed elements, so it can point just past the last one, which is right for a file that stops early.

There are two edge cases. An object can fail before any key is read, as in `{"a": {,`, and I test `keys.empty()` rather than `key.empty()` for it, because an empty string is a legal JSON key. That text gives ` (in the object at /a, before its first key)`. When no level is open, as with empty text or stray characters after the closing bracket, the addition is an empty string and the message keeps its present form.

I put the addition at the very end, so that the existing text up to that point stays as it is. Callers such as the scenario reader and the scene manager pass the error on as a string, so they need no change. A test that compares a whole syntax error message would notice the longer ending, which still has to be checked. New tests should pin down the missing comma in a nested object, the truncated array, the object without a key, and trailing text after a complete document, which must gain nothing. The comment at the top says that the stack names the place for errors without a byte offset, so it has to mention syntax errors as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the library's parser with a callback that keeps a stack of the arrays and objects now open.
- * The stack lets the callback refuse deep nesting and repeated keys, and it names the place for
- * errors that carry no byte offset. A refusal leaves the parser as an exception; the handlers turn
- * it and the library's own errors into one message.
+ * The stack lets the callback refuse deep nesting and repeated keys. It names the place for errors
+ * that carry no byte offset, and the array or object still open for syntax errors, which do. A
+ * refusal leaves the parser as an exception; the handlers turn it and the library's own errors into
+ * one message.
  */
 #include "platform/scene/json_text.h"
 
@@ -36,11 +37,27 @@
     std::vector<Level> levels;
 
     // A level with no key yet adds nothing. Levels with key "objects", array index 3 and key
-    // "layer" give "/objects/3/layer".
-    std::string path() const {
+    // "layer" give "/objects/3/layer"; the first two of them alone (`count` 2) give "/objects/3".
+    std::string path(std::size_t count) const {
         std::string p;
-        for (const Level& l : levels) p += l.array ? fmt::format("/{}", l.index) : (l.key.empty() ? "" : "/" + l.key);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Level& l = levels[i];
+            p += l.array ? fmt::format("/{}", l.index) : (l.key.empty() ? "" : "/" + l.key);
+        }
         return p.empty() ? "/" : p;
+    }
+    std::string path() const { return path(levels.size()); }
+    // The innermost array or object still open and how far it was read, to end a syntax error with.
+    // Empty outside of any. The last key is named as such, not as part of the path: the error may
+    // be in its value or after it (a missing comma).
+    std::string open_place() const {
+        if (levels.empty()) return {};
+        const Level& l = levels.back();
+        const std::string at = path(levels.size() - 1);
+        if (l.array) return fmt::format(" (in the array at {}, index {})", at, l.index);
+        // Not l.key.empty(): "" is a legal key.
+        if (l.keys.empty()) return fmt::format(" (in the object at {}, before its first key)", at);
+        return fmt::format(" (in the object at {}, last key '{}')", at, l.key);
     }
     // Runs after each finished value, so the index is that of the element being read: in [5, [6],
     // 7] it is 1 inside the inner array.
@@ -92,8 +109,8 @@
         const std::string reason = dash == std::string::npos ? std::string() : ": " + what.substr(dash + 3);
         // The library counts bytes from 1, where_in_text() from 0; the test keeps a 0 from
         // wrapping round.
-        error = fmt::format("{}: syntax error at {}{}", label, where_in_text(text, e.byte > 0 ? e.byte - 1 : 0),
-                            reason);
+        error = fmt::format("{}: syntax error at {}{}{}", label, where_in_text(text, e.byte > 0 ? e.byte - 1 : 0),
+                            reason, walk.open_place());
     } catch (const json::out_of_range&) {
         // Only numbers beyond the range of a double get here.
         error = fmt::format("{}: {}: number out of range", label, walk.path());
